The cipher tests leave parts of the rule unchecked. After a login that asks only for the password files, they compare just those two files. After a login refused because of a foreign file, they compare that file and one file before it. A record file deciphered too early would therefore pass the content checks.

Please make both cases check the content of every enciphered file. Please also cover a login and an end done in two steps, a refused login that then ends, and a refused login repeated once the proper file is back. The program itself stays unchanged.

The rule under test is about a set of files: a run deciphers what the login asks for, and at the end it enciphers only what the login reached. The content checks after a partial login look at single positions instead. After `next.Decipher(kPasswordFiles)`, the test compares `data.Now()[0]` and `data.Now()[1]` with the same positions of `data.plain`. The only statement about the record files at that moment is that `next.Reached("PinCode.DB")` is false.

The refused login has the same weakness. With foreign bytes in `PinCode.PX`, the test checks that the file is left alone and that position 2 is plain. It does not look at any file that comes after the refused one, nor at the password files that come before it.

Suppose `Decipher(kPasswordFiles)` also deciphered `PinCode.MB`. Under the present lines, positions 0 and 1 still equal their plain bytes and `Reached("PinCode.DB")` is still false, so all three checks at that point pass. When the comparison covers the whole folder, the entry for `PinCode.MB` is expected to hold its stored bytes, finds plain ones, and the test fails at the step that went wrong.

`RestingFolder` already holds what a stronger check needs. `plain` and `stored` have one entry for each enciphered file, and `Now()` answers the current contents in the same order. What is missing is the mixed state, in which some files are plain and the others are at rest. I add `PlainOnly(names)`, which starts from a copy of `stored` and replaces the entries of the named files with those from `plain`. For an empty list it gives `stored`, and for all the enciphered files it gives `plain`.

I could write more index comparisons instead, one for each file, but each of them would depend on the order that `EncipheredTableFiles()` returns, and a reader would have to know which file each number stands for. Looking the position up by name in `IndexOf` keeps the tests independent of that order. An unknown name gives a position past the end, and `PlainOnly` uses `at`, so a misspelled name raises an exception there and does not read out of bounds. The lookup uses `std::find`, so the file now includes `<algorithm>`.

In the refused case, the expected folder follows from the list itself. The files in front of `PinCode.PX` are plain, `PinCode.PX` holds the foreign bytes, and the files behind it keep their stored bytes because the exception ends the login there. This includes the file that the position 2 check looked at, so nothing checked today is lost.

The two-step login deserves a test of its own, because the cipher takes a list of files and a caller may pass the password files first and the record files later. After the first step the folder must equal `PlainOnly(kPasswordFiles)`, and after the second it must equal `plain`, with `Reached` true for each file. The end then runs in the opposite order. Enciphering the record files leaves just the password files plain, and enciphering those brings back `stored`. If the second `Decipher` transformed a password file again, the comparison with `plain` would show it.

A login that is refused and then ends is where the two halves of the rule meet. Take `PinCode.PX` with 300 bytes of 0x5A. `Decipher` raises `EFileCipherError`, and the files before it are plain by then. `Encipher` on the full list has to put those files back and must not touch the foreign bytes, since that file was never reached. The expected result is therefore `stored` with one entry replaced by `foreign`. This case relies on the cipher not counting a refused file as reached, which is probably so, because the existing test asks for `PinCode.PX` again in the same run and expects the missing file to be noticed.

The other way out of a refusal is to put the right file back and log in again with the same cipher object. The test writes the stored bytes of `PinCode.PX` and repeats the full login. Files deciphered by the first attempt must not be transformed again, while the restored file and any after it still have to be deciphered. Comparing with `plain` covers both, and the end must then give `stored`. I keep this apart from the ending case, because calling `Decipher` after `Encipher` on the same object is a different question that these tests do not need to settle.

Two smaller checks use `Reached` more fully. The cancelled run now states that no file counts as reached, which explains why its `Encipher` leaves the folder as it was. After the password login, every record file is checked as not reached, not only `PinCode.DB`. Both loops stream the file name into the assertion, so a failure says which file it concerns.

All of this stays within the tests and needs nothing new from the cipher. The new cases use the same `RestingFolder`, `WriteBytes` and `EncipheredTableFiles()` as the cases around them, and each test works in its own folder, so the foreign file written in one cannot affect another.

@@ -7,6 +7,8 @@
 #include "framework/portable/SysUtils.h"
 #include "tables/VaultrixTables.h"
 #include "tests/support/TestSupport.h"
+
+#include <algorithm>
 
 namespace vx {
 namespace {
@@ -29,6 +31,17 @@
             stored.push_back(ReadBytes(folder.File(name)));
         }
     }
+    // A file's place in plain, stored and Now().
+    static std::size_t IndexOf(const String& name) {
+        const std::vector<String> files = EncipheredTableFiles();
+        return std::size_t(std::find(files.begin(), files.end(), name) - files.begin());
+    }
+    // What Now() answers when just these files are deciphered.
+    std::vector<std::vector<uint8_t>> PlainOnly(const std::vector<String>& names) const {
+        std::vector<std::vector<uint8_t>> expected = stored;
+        for (const String& name : names) expected.at(IndexOf(name)) = plain.at(IndexOf(name));
+        return expected;
+    }
     std::vector<std::vector<uint8_t>> Now() const {
         std::vector<std::vector<uint8_t>> now;
         for (const String& name : EncipheredTableFiles()) now.push_back(ReadBytes(folder.File(name)));
@@ -50,6 +63,21 @@
     EXPECT_EQ(data.Now(), data.stored);
 }
 
+TEST(TableFileCipher, ALoginInTwoStepsReachesTheFilesOfEachStep) {
+    RestingFolder data;
+    TTableFileCipher run(data.folder.Name(), kTableFileKey);
+    run.Decipher(kPasswordFiles);
+    EXPECT_EQ(data.Now(), data.PlainOnly(kPasswordFiles));
+    run.Decipher(RecordTableFiles());
+    EXPECT_EQ(data.Now(), data.plain);
+    for (const String& name : EncipheredTableFiles()) EXPECT_TRUE(run.Reached(name)) << name;
+    // The end may come in steps too.
+    run.Encipher(RecordTableFiles());
+    EXPECT_EQ(data.Now(), data.PlainOnly(kPasswordFiles));
+    run.Encipher(kPasswordFiles);
+    EXPECT_EQ(data.Now(), data.stored);
+}
+
 TEST(TableFileCipher, ARunThatNeverLoggedInTouchesNothing) {
     RestingFolder data;
     // Left plain by a run that crashed: the next run that ends without a
@@ -59,12 +87,12 @@
     TTableFileCipher cancelled(data.folder.Name(), kTableFileKey);
     cancelled.Encipher(EncipheredTableFiles());
     EXPECT_EQ(data.Now(), before);
+    for (const String& name : EncipheredTableFiles()) EXPECT_FALSE(cancelled.Reached(name)) << name;
 
     TTableFileCipher next(data.folder.Name(), kTableFileKey);
     next.Decipher(kPasswordFiles);
-    EXPECT_EQ(data.Now()[0], data.plain[0]);
-    EXPECT_EQ(data.Now()[1], data.plain[1]);
-    EXPECT_FALSE(next.Reached("PinCode.DB"));
+    EXPECT_EQ(data.Now(), data.PlainOnly(kPasswordFiles));
+    for (const String& name : RecordTableFiles()) EXPECT_FALSE(next.Reached(name)) << name;
     next.Encipher(EncipheredTableFiles());
     EXPECT_EQ(data.Now(), data.stored);
 }
@@ -76,10 +104,40 @@
     TTableFileCipher run(data.folder.Name(), kTableFileKey);
     EXPECT_THROW(run.Decipher(EncipheredTableFiles()), EFileCipherError);
     EXPECT_EQ(ReadBytes(data.folder.File("PinCode.PX")), foreign);
-    EXPECT_EQ(data.Now()[2], data.plain[2]);  // the files before it are done
+    // The files before it are done, those after it are still enciphered.
+    const std::vector<String> files = EncipheredTableFiles();
+    const std::size_t refused = RestingFolder::IndexOf("PinCode.PX");
+    auto expected = data.PlainOnly(std::vector<String>(files.begin(), files.begin() + std::ptrdiff_t(refused)));
+    expected[refused] = foreign;
+    EXPECT_EQ(data.Now(), expected);
 
     DeleteFile(data.folder.File("PinCode.PX"));
     EXPECT_THROW(run.Decipher({"PinCode.PX"}), EFOpenError);
+}
+
+TEST(TableFileCipher, ARefusedLoginEndsWithWhatItReached) {
+    RestingFolder data;
+    const std::vector<uint8_t> foreign(300, 0x5A);
+    WriteBytes(data.folder.File("PinCode.PX"), foreign);
+    TTableFileCipher run(data.folder.Name(), kTableFileKey);
+    EXPECT_THROW(run.Decipher(EncipheredTableFiles()), EFileCipherError);
+    run.Encipher(EncipheredTableFiles());
+    auto expected = data.stored;
+    expected[RestingFolder::IndexOf("PinCode.PX")] = foreign;
+    EXPECT_EQ(data.Now(), expected);
+}
+
+TEST(TableFileCipher, ARefusedLoginGoesOnOnceTheFileIsBack) {
+    RestingFolder data;
+    const String file = data.folder.File("PinCode.PX");
+    WriteBytes(file, std::vector<uint8_t>(300, 0x5A));
+    TTableFileCipher run(data.folder.Name(), kTableFileKey);
+    EXPECT_THROW(run.Decipher(EncipheredTableFiles()), EFileCipherError);
+    WriteBytes(file, data.stored[RestingFolder::IndexOf("PinCode.PX")]);
+    run.Decipher(EncipheredTableFiles());
+    EXPECT_EQ(data.Now(), data.plain);
+    run.Encipher(EncipheredTableFiles());
+    EXPECT_EQ(data.Now(), data.stored);
 }
 
 TEST(TableFileCipher, ABrokenOffReplacementIsFinished) {
